The grid model tests check many limits from one side only. Reading a cell is tried outside the grid just once, column settings are never tried outside it, and a y above the first row, an x outside the columns and a grid without rows are not covered. Neither are the second text rule's other refusals, looking up a deleted row by its id, pasted lines with empty fields, or texts that nearly match the check value. Please cover these cases, so that an off-by-one or a loosened comparison fails a test instead of reaching the operator.

The weakness is in what these tests leave unasked, not in a wrong result that I can point to in the model. The present checks often probe a limit from one side. `GetCellText(5, 0)` is well past a single row, `SetColumnHeader` is tried at index 3 only, and `RowAtY` is asked about y = 85 and y = 86. A slip at the opposite limit would leave all of those checks green.

I take the expected values from the contract that the model declares, not from guesses about its implementation. `GetCellText` is declared to be empty outside the grid, `SetColumnHeader` and `SetColumn` give -2 there, and `RowAtY` and `ColumnAtX` give -1 when no band holds the position. Where the declaration is silent, as with the result of `SetColumnLocked` for a bad index, I leave the case out.

For cell reads I want the nearest index beyond each side, because that is where an off-by-one shows. With three columns and one row, those positions are (0, -1), (0, 3), (-1, 0) and (1, 0). The row reads a, b, z at that point, so every real cell holds text. An index that is wrongly clamped to a neighbour therefore returns a letter, and the comparison with an empty `QString` fails.

Column settings need the same treatment. `SetColumnHeader` has to return -2 for -1 as well as for 3, and `SetColumn` has to do so on both sides. A return code alone does not prove that nothing was written, so I also compare the three headers with h0, h1 and h2 afterwards. If a refused call wrote its x into the first or last column, that comparison would catch it.

I considered a case where row and column are both out of range. The declaration lists the column codes before the row codes, but it does not promise which one wins. Pinning that order would turn an implementation detail into a requirement, so each bad index in my cases is paired with a valid one. For a grid without rows I keep its columns, which makes -4 the only code that fits `SetCellText` at row 0, column 0.

Row geometry has a similar gap between the rows. The heights are 28, 28 and 30, so the bands start at 0, 28 and 56, and the total is 86. A lookup that counted y = 28 as part of the first row could still answer 2 for y = 85 and -1 for y = 86. Asking for 27 and 28, then 55 and 56, requires 0 and 1, then 1 and 2, and y = -1 has to give -1.

Columns deserve their own test, because x positions depend on widths and not on row heights. I set the widths explicitly to 40 and 70 instead of relying on the default width. The second column then starts at 40 and the total is 110. An x of 39 belongs to column 0, 40 and 109 belong to column 1, and both -1 and 110 belong to none.

The empty states fit in that same test. With columns but no rows, the total height is 0, and y = 0 must give -1 even though 0 is the top of the first row in any other grid. `DeleteRow(0)` must refuse with -4. A model without columns gives a total width of 0 and no column at x = 0. These are the cases where a lookup that assumes at least one entry goes wrong.

For the second text rule, the lines at that point check the notice for column 1 with value 1 and the result 1 for column 2. The contract also names 2 for an empty dependent list and -5 for a text without a mapped value. I add both, and I pass a fresh vector to the refused calls. The earlier vector already holds a notice, so checking that one would mix a successful call with the refusals. The fresh one must stay empty.

Looking up a row by its id matters because, as the model states, ids are never reused, so that an edit can tell whether its row still exists. The `hint` argument makes stale positions normal input. After a row is inserted at the top, the second row's old hint of 1 must lead to index 2. After that row is deleted, its id must give -1, while the third row's old hint of 3 lies past the end and must still lead to index 2.

The lookup also has to stay correct once another row stands where the deleted one stood. If the model matched by position, or handed out an old id again, a new row at index 2 would answer for the deleted one. I check that directly, and once more after `DeleteAllRows` followed by a single insertion, because clearing the grid is the likeliest moment for an id counter to be reset by mistake.

The paste table covers wrong field counts next to a usable line, an empty text and a text with no complete line, but no field that is empty. The line `x//2/` has three fields, so it must become 5, an empty text and 2, and `///` must become 6 with two empty texts. A splitter that dropped empty parts would count two fields and none, and would silently lose both rows. A blank line ending in CR LF has no slash, so it is skipped.

There is one more paste result worth separating. A text whose complete lines all have the wrong field count is not the same as a text without a complete line. The first is read to its end and returns 0 with no row added, while the second returns -4. I put the new entries into the existing table, because its loop already checks the code, the added count, the row texts and the total height for every entry.

For the check cell, the present lines try `kCheckTrue` and the lowercase word. Suppose the comparison trimmed its text first: both checks would still pass, yet " TRUE" would check the cell. The new cases require it to be unchecked, along with "TRUE ", "True", `kCheckFalse` and an empty text. Each starts from a checked cell, so that an unchecked result cannot be left over from the previous text. The file's opening comment should also mention column geometry and row lookup, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid model without any widget. It covers index checks and their return codes,
- * inserting columns and rows and the cell kinds they inherit, row geometry, and text rules that
- * disable dependent cells. It also covers the slash-separated text used to copy selected rows and
+ * inserting columns and rows and the cell kinds they inherit, row and column geometry, finding a
+ * row again by its id, and text rules that disable dependent cells. It also covers the
+ * slash-separated text used to copy selected rows and
  * paste new ones. MakeGrid gives every row a height of 28 px so heights can be checked as
  * multiples of 28, and RowTexts reads a whole row back for comparison.
  */
@@ -53,7 +54,21 @@
     }
     EXPECT_EQ(RowTexts(grid, 0), (QStringList{"a", "b", "z"}));
     EXPECT_EQ(grid.GetCellText(5, 0), QString());
+    // One step past each side reads as empty too. Every cell of the row holds a text, so an index
+    // clamped to a neighbour would show.
+    EXPECT_EQ(grid.GetCellText(0, -1), QString());
+    EXPECT_EQ(grid.GetCellText(0, 3), QString());
+    EXPECT_EQ(grid.GetCellText(-1, 0), QString());
+    EXPECT_EQ(grid.GetCellText(1, 0), QString());
+    // The column setters give -2 on both sides and leave every header as it was.
+    ColumnInfo other;
+    other.Header = QStringLiteral("x");
+    EXPECT_EQ(grid.SetColumnHeader(QStringLiteral("x"), -1), -2);
     EXPECT_EQ(grid.SetColumnHeader(QStringLiteral("x"), 3), -2);
+    EXPECT_EQ(grid.SetColumn(-1, other), -2);
+    EXPECT_EQ(grid.SetColumn(3, other), -2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid.Column(c)->Header, QStringLiteral("h%1").arg(c));
     EXPECT_EQ(grid.InsertRow(-1, 28), -3);
     EXPECT_EQ(grid.DeleteRow(-1), -3);
     EXPECT_EQ(grid.DeleteRow(1), -4);
@@ -95,6 +110,41 @@
     EXPECT_EQ(grid.TotalHeight(), 86);
     EXPECT_EQ(grid.RowAtY(85), 2);
     EXPECT_EQ(grid.RowAtY(86), -1);
+    // No row lies above the first one, and each row's band starts exactly at its top.
+    EXPECT_EQ(grid.RowAtY(-1), -1);
+    EXPECT_EQ(grid.RowAtY(0), 0);
+    EXPECT_EQ(grid.RowAtY(27), 0);
+    EXPECT_EQ(grid.RowAtY(28), 1);
+    EXPECT_EQ(grid.RowAtY(55), 1);
+    EXPECT_EQ(grid.RowAtY(56), 2);
+}
+
+TEST(GridModel, PositionsOutsideTheColumnsOrInAnEmptyGridBelongToNothing) {
+    CGridModel grid = MakeGrid(2, {});
+    ColumnInfo info = *grid.Column(0);
+    info.Width = 40;
+    EXPECT_EQ(grid.SetColumn(0, info), 0);
+    info.Width = 70;
+    EXPECT_EQ(grid.SetColumn(1, info), 0);
+    // Widths of 40 and 70 put the second column at 40 and the right end at 110.
+    EXPECT_EQ(grid.ColumnLeft(1), 40);
+    EXPECT_EQ(grid.TotalWidth(), 110);
+    EXPECT_EQ(grid.ColumnAtX(-1), -1);
+    EXPECT_EQ(grid.ColumnAtX(0), 0);
+    EXPECT_EQ(grid.ColumnAtX(39), 0);
+    EXPECT_EQ(grid.ColumnAtX(40), 1);
+    EXPECT_EQ(grid.ColumnAtX(109), 1);
+    EXPECT_EQ(grid.ColumnAtX(110), -1);
+
+    // The grid has columns but no rows, so row 0 is already past the count.
+    EXPECT_EQ(grid.TotalHeight(), 0);
+    EXPECT_EQ(grid.RowAtY(0), -1);
+    EXPECT_EQ(grid.SetCellText(QStringLiteral("z"), 0, 0), -4);
+    EXPECT_EQ(grid.DeleteRow(0), -4);
+
+    CGridModel bare;  // not even a column
+    EXPECT_EQ(bare.TotalWidth(), 0);
+    EXPECT_EQ(bare.ColumnAtX(0), -1);
 }
 
 TEST(GridModel, TextRulesDisableDependentsOrNameThemAndReportWhyNot) {
@@ -125,6 +175,32 @@
     EXPECT_EQ(notices[0].Column, 1);
     EXPECT_EQ(notices[0].Value, 1);
     EXPECT_EQ(grid.SecondRule(2, QStringLiteral("off"), &notices), 1);
+    // An empty dependent list gives 2 and an unnamed text gives -5; neither adds a notice.
+    std::vector<CGridModel::CDependentNotice> refused;
+    grid.SetDependents(1, 1, {});
+    EXPECT_EQ(grid.SecondRule(1, QStringLiteral("off"), &refused), 2);
+    EXPECT_EQ(grid.SecondRule(0, QStringLiteral("maybe"), &refused), -5);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(GridModel, ARowIsFoundByItsIdFromAStaleHintAndNotAfterItsDeletion) {
+    CGridModel grid = MakeGrid(2, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const uint64_t second = grid.RowAt(1)->Id;
+    const uint64_t third = grid.RowAt(2)->Id;
+    // Each hint is the place where the row was before the grid changed.
+    grid.InsertRow(0, 28);
+    EXPECT_EQ(grid.FindRow(second, 1), 2);
+    EXPECT_EQ(grid.FindRow(third, 2), 3);
+    EXPECT_EQ(grid.DeleteRow(2), 0);
+    EXPECT_EQ(grid.FindRow(second, 2), -1);
+    EXPECT_EQ(grid.FindRow(third, 3), 2);  // the hint is now past the last row
+    // A new row in the same place is not mistaken for the deleted one.
+    grid.InsertRow(2, 28);
+    EXPECT_EQ(grid.FindRow(second, 2), -1);
+    // Clearing the grid does not start the ids again.
+    grid.DeleteAllRows();
+    grid.InsertRow(0, 28);
+    EXPECT_EQ(grid.FindRow(third, 0), -1);
 }
 
 TEST(GridModel, SelectedRowsMakeOneSlashEndedLinePerRowWithPlainLineFeeds) {
@@ -161,6 +237,10 @@
         {"wrong field counts are skipped", "x/1/\nx/1/2/3/\n\nq/7/8/\n", 0, {{"5", "7", "8"}}},
         {"empty text", "", -3, {}},
         {"no complete line", "x/1/2/", -4, {}},
+        {"empty fields are kept", "x//2/\n///\n", 0, {{"5", "", "2"}, {"6", "", ""}}},
+        {"a blank CR LF line is skipped", "\r\nx/1/2/\r\n", 0, {{"5", "1", "2"}}},
+        // Complete lines were read, so this is 0 and not -4, although no row fits.
+        {"only wrong field counts", "x/1/\nx/1/2/3/\n", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +301,15 @@
     EXPECT_TRUE(grid.Cell(0, 0)->Checked);
     grid.SetCellText(QStringLiteral("true"), 0, 0);
     EXPECT_FALSE(grid.Cell(0, 0)->Checked);
+    // Near misses uncheck the cell as well. Each one starts from a checked cell, so the result
+    // cannot be left over from the text before it.
+    for (const QString& text : {kCheckFalse, QString(), QStringLiteral("True"),
+                                QStringLiteral(" TRUE"), QStringLiteral("TRUE ")}) {
+        grid.SetCellText(kCheckTrue, 0, 0);
+        ASSERT_TRUE(grid.Cell(0, 0)->Checked);
+        grid.SetCellText(text, 0, 0);
+        EXPECT_FALSE(grid.Cell(0, 0)->Checked) << "'" << text.toStdString() << "'";
+    }
 }
 
 }  // namespace
